The ISAM benchmark only times finds for keys that exist. A lookup for a key that no record has is just as ordinary, for example before an add, and its cost against the SQLite table layer is unknown. Please have the benchmark also report that case as `isam.find_missing_key`, in microseconds with the ratio to SQLite. The existing find and walk figures should keep their names and meaning.

Today the find part of the benchmark draws 20,000 random record numbers, turns them into keys with `callOf`, and times `table.Finde` and `isam->IFDFindRec` over that one list. The comment there says that every key is among the stored records, so a miss is never measured. A miss can cost something quite different from a hit: the driver has no record to read once the index has answered, and the SQLite layer gets an empty result. The ratio of `isam.find_by_key` therefore says nothing reliable about misses.

What matters is which missing keys I choose. Keys from outside the stored range, for instance with another first letter, would all lead to the same edge of the index, and both stores would answer from the same few cached pages. I prefer to take each random key that is already drawn and append one character. If `callOf` gives C007919, the missing key is C007919X. It sorts directly behind a stored key, so the misses are spread over the index in the same random order as the hits. No stored key can equal it, because `callOf` pads to six digits after the C and an X never appears. It has eight characters, which is well within the 15-character key. Deriving it from `keys.back()` also leaves the random sequence alone, so the existing figure still looks up the same keys.

Both timing lambdas read `keys` directly. I let them take the list as a parameter instead of writing a second pair, because a copied pair could drift apart and the two figures would stop being comparable. The sequence around them, one unreported pass of each store followed by one measured pass of each, is needed for the missing keys too, so it goes into a small lambda that takes the figure's name and the list. For `isam.find_by_key` the order of passes stays as it is: warm SQLite, warm ISAM, measured SQLite, measured ISAM.

A miss should not disturb the run. The driver leaves a record or key condition in `IFDErrorClass` as class 1 and raises only for classes above 2, so `IFDFindRec` returns normally and the loop keeps a 1 where a hit gives 0. The new finds run before the walks, and each walk begins by going to the first record, so the position a failed find leaves behind should not matter.

At present the program prints one find line, `isam.find_by_key`. Afterwards it prints that line and then `isam.find_missing_key` in the same format, with the ratio to the SQLite time for the same missing keys. The comment at the top of the program lists what is measured, so it has to mention the new case. A check should confirm that both lines appear and that C007919X gives error class 1 while C007919 gives 0. How `bench/run` treats a figure that has no goal yet still has to be checked.

@@ -1,6 +1,7 @@
 // The legacy table driver against the SQLite table layer on the same
 // 100,000 records of 216 bytes with a unique 15-character key: finding a
-// random key and walking in key order.
+// random key, looking for a key that no record has, and walking in key
+// order.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -67,27 +68,37 @@
   if (isam->IFDUsedRecs() != records) std::fprintf(stderr, "ISAM holds too few records\n");
 
   // The fixed seed gives the same keys in every run, and the remainder keeps each one among the
-  // stored records, so the finds look for keys that exist.
+  // stored records, so all of keys exist. A missing key is one of them with a character more: no
+  // record has it, and it sorts directly behind a stored key, so the misses are spread over the
+  // index like the hits.
   std::mt19937 random(42);
   std::vector<QString> keys;
-  for (int i = 0; i < finds; ++i) keys.push_back(callOf(int(random() % records)));
-  const auto find = [&] {
+  std::vector<QString> missingKeys;
+  for (int i = 0; i < finds; ++i) {
+    keys.push_back(callOf(int(random() % records)));
+    missingKeys.push_back(keys.back() + QLatin1Char('X'));
+  }
+  const auto find = [&](const std::vector<QString>& wanted) {
     return qy::bench::microsecondsPerRun(finds, [&](long i) {
-      qy::bench::keep(table.Finde(keys[std::size_t(i)], 1, true, eDBLimit1));
+      qy::bench::keep(table.Finde(wanted[std::size_t(i)], 1, true, eDBLimit1));
     });
   };
-  const auto isamFind = [&] {
+  const auto isamFind = [&](const std::vector<QString>& wanted) {
     return qy::bench::microsecondsPerRun(finds, [&](long i) {
-      isam->IFDFindRec(1, KeyStrOf(keys[std::size_t(i)]));
+      isam->IFDFindRec(1, KeyStrOf(wanted[std::size_t(i)]));
       // The find leaves its outcome in this global, which is what the loop keeps.
       qy::bench::keep(IFDErrorClass);
     });
   };
-  // One pass of each goes unreported, so that the measured passes both start with warm caches.
-  find();
-  isamFind();
-  const double findUs = find();
-  qy::bench::report("isam.find_by_key", isamFind(), "us", findUs);
+  const auto compareFinds = [&](const char* name, const std::vector<QString>& wanted) {
+    // One pass of each goes unreported, so that the measured passes both start with warm caches.
+    find(wanted);
+    isamFind(wanted);
+    const double findUs = find(wanted);
+    qy::bench::report(name, isamFind(wanted), "us", findUs);
+  };
+  compareFinds("isam.find_by_key", keys);
+  compareFinds("isam.find_missing_key", missingKeys);
 
   const auto walk = [&] {
     long n = 0;
